The delete tests for the notification list cover only part of what a batch can end in. In every row of the three-delete test at least two deletes succeed and the list is fetched again, so a window that always refreshes would pass. Please also cover batches where no band is deleted, batches where one reply is an HTTP failure, a new delete started while the previous batch is still unanswered, and a cancelled delete prompt. Users rely on these outcomes to know which bands are left. Existing checks must stay.

The three-delete test selects bands 4, 5 and 6, holds the three replies and releases them one by one. It then compares the dialogs with `boxes` and the number of /GetNotifications requests with `listRequests`. It has three rows, with result codes 0, 0, 0, then 0, 1, 0, then 0, 0, 1. That is a sound structure, but each row contains at least two successes, so the batches it describes are all fairly similar.

The `listRequests` column shows the gap most clearly. It is 2 in every row, which means that init's request plus one refresh is always the expected outcome. A window that refreshed unconditionally at the end of a batch would satisfy all three rows. The column was evidently meant to vary, and the value that makes it useful is 1, for a batch in which no band was deleted.

`DisplayForm` documents the rule that I want to pin down: each refusal is shown as it comes, the success box appears only if every part was done, and the list is refreshed if any part was. `NotificationsWindow` derives from that form, and the delete worker's signals drive it. The expectations therefore come from that stated contract, and not from a guess about what would be pleasant.

For codes 1, 1, 1 the contract gives three refusal boxes, so four dialogs including the reason prompt, and the list count stays at 1. For codes 1, 1, 0 it gives two refusal boxes and no success box, and the count goes to 2 because one band is gone. Together these two rows separate "some part was done" from "the batch ended", which the present rows cannot do.

An HTTP failure needs more than a new row. The loop turns each code into a reply with `FakeResponse::resultCode`, so the number 503 in `codes` would become an odd result code inside a normal 200 answer. The release loop also waits on `NotificationDeleted` alone. A transport or HTTP failure arrives as `WorkerError` instead, so the count would never reach the next value and the wait would time out.

I therefore make 503 a named value that stands for an empty HTTP 503 among the codes, and let one small function build the held reply for either case. A second `QSignalSpy` on `WorkerError` joins the first, and the loop waits for the sum of both counts. Each release still has to be handled before the next one goes out, so the one-at-a-time property of the test is unchanged.

With that in place, codes 0, 503, 0 expect one box, "Status: The service is not available.", and a list count of 2. Codes 503, 503, 503 expect three such boxes and a count of 1. A row with 503, 1, 0 mixes both kinds of failure with a success, and it shows that the boxes come in reply order and that the list is still refreshed.

An alternative is a `FakeResponse` column in place of the integers. That would need a metatype declaration for the type and would make the rows longer, while the tests only ever use two shapes of reply. Plain integers keep the rows readable, and 503 cannot be mistaken for the codes 0 and 1 that the other rows use. I prefer that.

The second gap is a batch that is overtaken. `lostReplyDoesNotSilenceNextBatch` covers a first batch that has already failed when the second starts, so nothing is outstanding at that moment. The harder case is a first batch whose requests are still unanswered. The form's contract says that a new batch drops those replies, never counts them, and refreshes the list when the new batch ends, since the server may have carried out the earlier requests.

For this I let the server accept the deletes of bands 4 and 5 without ever answering, then start a delete of band 6 with a held reply. While that reply is held, the list count must still be 1. After the release there must be exactly one box after the two prompts. If the window still waited for the two old replies, the success box for band 6 would never appear, and the test would fail at the wait for the third dialog.

The outcome of the second batch matters as well, so this test is data-driven. When band 6 is deleted, the box is the success text. When it is refused or answered with 503, the box is the matching failure text, yet the list count must still reach 2. That differs from a plain batch with no success, where the count stays at 1, and the difference is exactly the debt left by the batch that was cut off.

The cancelled prompt is the simplest addition. Enable/disable has a cancelled row, but delete, the more destructive action, does not. I select bands 4 and 5, cancel the reason dialog, and leave the usual 200 ms for requests that must not come. Then I expect no /DeleteNotification request and a list count that is still 1. An extra message box is probably reported by the fixture's dialog check in `cleanup`, so I do not repeat that check here.

The existing lost-reply test also deserves one sharper check. It waits for a list count of 2 only at the very end, so a refresh wrongly sent after the failed first batch could stand in for the one after the second batch. Checking that the count is still 1 after the 503 box, again after a short wait, ties the later request to the successful batch. The check cannot be flaky in the passing direction, because a correct window never sends that request.

Starting a delete now takes the same steps in every delete test: queue the prompt's answer, queue the accepts for the boxes, select the rows, and click through a queued call. I move those steps into one member next to `SelectIds`, because answers must be queued before the click, and repeating that order by hand invites mistakes. The comment that promises a single summary also needs rewording, since a batch with no success gives no success box and no refresh.

@@ -5,7 +5,8 @@
  * the requests the server recorded. Dialog answers must be enqueued before the click, in the order
  * the dialogs open, and buttons that open modal dialogs are clicked through a queued call. init
  * already counts one /GetNotifications request, so a test that expects a refresh waits for a count
- * of 2.
+ * of 2, and a test that expects none gives a wrong request time to arrive and checks that the count
+ * is still 1.
  */
 #include "GuiFixture.h"
 #include "TestSupport.h"
@@ -37,6 +38,20 @@
     QStringLiteral("Are you sure you want to delete the selected notification(s)?\r\nReason:");
 // Box text after a successful delete batch, also used to check that a later batch still reports.
 const QString kDeleted = QStringLiteral("Notification(s) deleted successfully.");
+// Box text for a delete that the server refuses with result code 1.
+const QString kRefused = QStringLiteral("Something went wrong deleting the notification.");
+// Box text for a delete answered with an empty HTTP 503, which arrives as a worker error.
+const QString kUnavailable = QStringLiteral("Status: The service is not available.");
+// Stands among the result codes of a delete batch for a reply that is an empty HTTP 503 instead.
+const int kHttp503 = 503;
+
+// One delete reply that the server keeps until the test releases it: a result code, or the empty
+// 503 for kHttp503.
+FakeResponse HeldDeleteReply(int code)
+{
+    return FakeResponse::held(code == kHttp503 ? FakeResponse::raw(kHttp503, "")
+                                               : FakeResponse::resultCode(code));
+}
 
 // Builds one band as /GetNotifications returns it; only the ID and name vary, and Message is
 // derived from the name, so Band(5, "Pump pressure") carries Message "Check Pump pressure".
@@ -84,6 +99,18 @@
             }
         }
         screen->EnableButtons(); // as a press on a row does
+    }
+
+    // Starts a delete of the bands with these IDs: prompt answers the reason dialog, and boxes is
+    // the number of message boxes to accept after it. The click is queued because the dialog is
+    // modal.
+    void StartDelete(const QList<int>& ids, const DialogAnswer& prompt, int boxes)
+    {
+        gui.answerer.enqueue(prompt);
+        for (int i = 0; i < boxes; ++i)
+            gui.answerer.enqueue(DialogAnswer::accept());
+        SelectIds(ids);
+        QMetaObject::invokeMethod(Button("btnDisplayFormDelete"), "click", Qt::QueuedConnection);
     }
 
 private slots:
@@ -232,43 +259,52 @@
         QTRY_COMPARE(gui.server.count("/GetNotifications"), 2);
     }
 
-    // codes gives the result code of each held delete reply in release order; boxes is what must
-    // follow the reason prompt.
+    // codes gives the result code of each held delete reply in release order, or kHttp503 for a
+    // reply that is an HTTP failure; boxes is what must follow the reason prompt; listRequests
+    // counts init's list request too, so 1 means no refresh.
     void threeDeletesGiveOneSummary_data()
     {
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("listRequests");
 
-        const QString failed = QStringLiteral("Something went wrong deleting the notification.");
         QTest::newRow("three successes") << QList<int>{0, 0, 0} << QStringList{kDeleted} << 2;
         // A refused part: no success box, whichever reply comes last, and the list shows what is left.
-        QTest::newRow("success, failure, success") << QList<int>{0, 1, 0} << QStringList{failed} << 2;
-        QTest::newRow("success, success, failure") << QList<int>{0, 0, 1} << QStringList{failed} << 2;
-    }
-
-    // Three selected bands give three delete requests. Their replies are released one by one, yet
-    // only one summary box follows, and a single list refresh after it.
+        QTest::newRow("success, failure, success") << QList<int>{0, 1, 0} << QStringList{kRefused} << 2;
+        QTest::newRow("success, success, failure") << QList<int>{0, 0, 1} << QStringList{kRefused} << 2;
+        // Each refusal has its own box, and one deleted band is enough for a refresh.
+        QTest::newRow("failure, failure, success")
+            << QList<int>{1, 1, 0} << QStringList{kRefused, kRefused} << 2;
+        // An HTTP failure counts as a failed part of the batch, like a refusal.
+        QTest::newRow("success, unavailable, success")
+            << QList<int>{0, kHttp503, 0} << QStringList{kUnavailable} << 2;
+        QTest::newRow("unavailable, failure, success")
+            << QList<int>{kHttp503, 1, 0} << QStringList{kUnavailable, kRefused} << 2;
+        // No band was deleted, so the list is still right and is not asked for again.
+        QTest::newRow("three failures")
+            << QList<int>{1, 1, 1} << QStringList{kRefused, kRefused, kRefused} << 1;
+        QTest::newRow("three unavailable") << QList<int>{kHttp503, kHttp503, kHttp503}
+                                           << QStringList{kUnavailable, kUnavailable, kUnavailable} << 1;
+    }
+
+    // Three selected bands give three delete requests. Their replies are released one by one. One
+    // success box follows if every band was deleted, else one box per failure, and the list is
+    // refreshed once if any band was deleted.
     void threeDeletesGiveOneSummary()
     {
         QFETCH(QList<int>, codes);
         QFETCH(QStringList, boxes);
         QFETCH(int, listRequests);
         // Held replies are queued in order, so the first one released carries codes[0].
-        for (int code : codes) {
-            FakeResponse held = FakeResponse::resultCode(code);
-            held.hold = true;
-            gui.server.enqueueResponse("/DeleteNotification", held);
-        }
-        // The window's delete worker is its child; the spy counts each reply the worker handles.
+        for (int code : codes)
+            gui.server.enqueueResponse("/DeleteNotification", HeldDeleteReply(code));
+        // The window's delete worker is its child; the spies count each reply the worker handles, an
+        // HTTP failure in errors and every other one in replies.
         auto* worker = screen->findChild<DeleteNotificationWorker*>();
         QVERIFY(worker);
         QSignalSpy replies(worker, &DeleteNotificationWorker::NotificationDeleted);
-        gui.answerer.enqueue(DialogAnswer::reason("Replaced"));
-        for (int i = 0; i < boxes.size(); ++i)
-            gui.answerer.enqueue(DialogAnswer::accept());
-        SelectIds({4, 5, 6});
-        QMetaObject::invokeMethod(Button("btnDisplayFormDelete"), "click", Qt::QueuedConnection);
+        QSignalSpy errors(worker, &DeleteNotificationWorker::WorkerError);
+        StartDelete({4, 5, 6}, DialogAnswer::reason("Replaced"), boxes.size());
 
         // All three requests must be out before any reply is released.
         QVERIFY(gui.server.waitForCount("/DeleteNotification", 3));
@@ -284,10 +320,10 @@
         // Each release waits for its signal, so the window handles the replies one at a time.
         for (int i = 0; i < 3; ++i) {
             QVERIFY(gui.server.releaseNext("/DeleteNotification"));
-            QTRY_COMPARE(replies.count(), i + 1);
+            QTRY_COMPARE(replies.count() + errors.count(), i + 1);
         }
         QVERIFY(gui.answerer.waitForDialogs(1 + boxes.size()));
-        // The refresh goes out once the last box is closed.
+        // A refresh, where one is due, goes out once the last box is closed.
         QTRY_COMPARE(gui.server.count("/GetNotifications"), listRequests);
         QTest::qWait(200); // room for a box or a refresh that must not come
         // Exactly the prompt and the expected boxes, with none extra.
@@ -304,32 +340,78 @@
         // A 503 with an empty body fails the first batch and the worker's error box shows the
         // status text. The second batch must still end in the success box, which is at index 3
         // after two dialogs per batch.
-        gui.server.setResponse("/DeleteNotification", FakeResponse::raw(503, ""));
-        gui.answerer.enqueue(DialogAnswer::reason("a"));
-        gui.answerer.enqueue(DialogAnswer::accept()); // the worker error
-        SelectIds({4});
-        QMetaObject::invokeMethod(Button("btnDisplayFormDelete"), "click", Qt::QueuedConnection);
+        gui.server.setResponse("/DeleteNotification", FakeResponse::raw(kHttp503, ""));
+        StartDelete({4}, DialogAnswer::reason("a"), 1);
         QVERIFY(gui.answerer.waitForDialogs(2));
-        QCOMPARE(gui.answerer.seen().at(1).text, QStringLiteral("Status: The service is not available."));
+        QCOMPARE(gui.answerer.seen().at(1).text, kUnavailable);
+        QTest::qWait(200); // room for a refresh that must not come
+        QCOMPARE(gui.server.count("/GetNotifications"), 1);
 
         gui.server.setResponse("/DeleteNotification", FakeResponse::resultCode(0));
-        gui.answerer.enqueue(DialogAnswer::reason("b"));
-        gui.answerer.enqueue(DialogAnswer::accept());
-        SelectIds({5});
-        QMetaObject::invokeMethod(Button("btnDisplayFormDelete"), "click", Qt::QueuedConnection);
+        StartDelete({5}, DialogAnswer::reason("b"), 1);
         QVERIFY(gui.answerer.waitForDialogs(4));
         QCOMPARE(gui.answerer.seen().at(3).text, kDeleted);
         // After the successful second batch the list is requested again.
         QTRY_COMPARE(gui.server.count("/GetNotifications"), 2);
     }
 
+    // code is the reply to the second batch and box the one message box that must follow.
+    void newBatchReplacesUnansweredOne_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("second deleted") << 0 << kDeleted;
+        QTest::newRow("second refused") << 1 << kRefused;
+        QTest::newRow("second unavailable") << kHttp503 << kUnavailable;
+    }
+
+    // The first batch is still unanswered when the second starts. Its two replies are not waited
+    // for, so the second batch ends with its own single reply. The server may have carried out the
+    // first batch, so the list is refreshed even when the second one fails.
+    void newBatchReplacesUnansweredOne()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, box);
+        FakeResponse unanswered;
+        unanswered.noAnswer = true;
+        gui.server.setResponse("/DeleteNotification", unanswered);
+        StartDelete({4, 5}, DialogAnswer::reason("a"), 0);
+        QVERIFY(gui.server.waitForCount("/DeleteNotification", 2));
+
+        gui.server.setResponse("/DeleteNotification", HeldDeleteReply(code));
+        StartDelete({6}, DialogAnswer::reason("b"), 1);
+        QVERIFY(gui.server.waitForCount("/DeleteNotification", 3));
+        const QJsonObject body = gui.server.requests("/DeleteNotification").last().json();
+        QCOMPARE(body.value("NotificationBandID").toInt(), 6);
+        // The refresh waits for the end of the second batch.
+        QCOMPARE(gui.server.count("/GetNotifications"), 1);
+
+        QVERIFY(gui.server.releaseNext("/DeleteNotification"));
+        QVERIFY(gui.answerer.waitForDialogs(3));
+        QTRY_COMPARE(gui.server.count("/GetNotifications"), 2);
+        QTest::qWait(200); // room for a box or a refresh that must not come
+        // The two prompts and one box, with none for the first batch.
+        QCOMPARE(gui.answerer.seen().size(), 3);
+        QCOMPARE(gui.answerer.seen().at(2).text, box);
+        QCOMPARE(gui.server.count("/GetNotifications"), 2);
+    }
+
+    // Cancelling the reason prompt deletes nothing and leaves the list as it is.
+    void cancelledDeleteSendsNothing()
+    {
+        StartDelete({4, 5}, DialogAnswer::cancel(), 0);
+        QVERIFY(gui.answerer.waitForDialogs(1));
+        QCOMPARE(gui.answerer.seen().at(0).text, kDeleteLabel);
+        QTest::qWait(200); // room for a request that must not come
+        QCOMPARE(gui.server.count("/DeleteNotification"), 0);
+        QCOMPARE(gui.server.count("/GetNotifications"), 1);
+    }
+
     // Unlike enable/disable, delete asks for a reason even with no selection, and then sends
     // nothing.
     void deleteWithNothingSelectedAsksAndSendsNothing()
     {
-        gui.answerer.enqueue(DialogAnswer::reason("x"));
-        SelectIds({});
-        QMetaObject::invokeMethod(Button("btnDisplayFormDelete"), "click", Qt::QueuedConnection);
+        StartDelete({}, DialogAnswer::reason("x"), 0);
         QVERIFY(gui.answerer.waitForDialogs(1));
         QCOMPARE(gui.answerer.seen().at(0).text, kDeleteLabel);
         QTest::qWait(200);
